When a download fails partway, the error text hides that anything arrived. A package that stops after many megabytes is reported as "the server did not answer in time.", although the server did answer, and a dropped connection gives libcurl's generic wording. The user cannot tell a dead server from a poor connection.

For transfers that time out, end short, or fail while receiving after part of the body has arrived, the error should say so and state how much arrived, and out of how much where that is known and useful. Failures before any body data keep today's texts.

`https_fetch` runs the transfer, deals with the size limit first, and then passes any other failing `CURLcode` to `reason`. That function sees the code and nothing else. `CURLE_OPERATION_TIMEDOUT` therefore always becomes "the server did not answer in time.", whether the connection was silent from the start or the body was nearly complete. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` have no case of their own, so they end in the `default` branch with the text from `curl_easy_strerror`, which says nothing about how far the transfer got.

The missing information is already at hand when the error text is built. `download.bytes` holds the part of the body that arrived, and the curl handle can still report the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The difference matters most for the updater's packages: their limit is 256 MB with no total time limit, so a long download can well stall in the middle. Texts in a `Result` reach the user unchanged, so a wrong description here is exactly what the user reads.

I want to keep one function that turns a code into a sentence, so `reason` gets a second argument: a short description of what arrived, empty when no body data came. The timeout case and the broken-transfer cases consult it, and the other cases ignore it. Appending the amount to every error would be simpler, but it would make no sense after a certificate or redirection failure. Returning the amount separately would change the `Result<std::string>` that callers receive, whereas a better text needs no change on their side.

The timeout wording needs care, because the code alone does not say which timeout expired. curl reports the same code when a transfer stalls and when the total time runs out while data is still flowing, as can happen under the manifest's 30-second limit. "The server stopped sending" would be false in the second case. "only … arrived in time." is true in both. For `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` I say that the connection broke off after the given amount. The last of these belongs there because a transfer over HTTP/2 can be cut short by a stream error instead of a closed connection.

Take a package of 83,886,080 announced bytes that stalls after 12,900,000. Today the user reads "the server did not answer in time."; with the change it is "only 12 MB of 80 MB arrived in time." If the connection drops at the same point and curl returns `CURLE_PARTIAL_FILE`, the present text is libcurl's sentence about a partial file plus a full stop. The new text is "the connection broke off after 12 MB of 80 MB."

The announced length is not always usable. curl gives -1 when the server sent none, as with a chunked answer, and then only the arrived amount appears, for example "only 700 bytes arrived in time." Amounts are rounded down to whole units, so 1,100,000 of 1,900,000 bytes would read "1 MB of 1 MB", which looks like a finished download. When both amounts give the same text, I leave the total out. Decimals would make such collisions rarer but not remove them, and the message does not need that precision.

If the transfer fails before any body data arrives, the description is empty. The timeout case then returns its present sentence, and the broken-transfer cases fall through to `default`, so those texts stay as they are. The size check still comes before the call to `reason`, so an answer that is too large keeps its own message. The HTTP status is still read only after a transfer that succeeded, which means an error page that breaks off halfway is reported as a broken connection, just as the transfer error takes precedence today.

A test should use a local server that announces a length, sends part of the body and closes the connection, and then check for both amounts in the text. A second case without a length should expect the arrived amount alone. A third should send headers but no body before the timeout and expect the old sentence. The rounding deserves checks at 1, 1023, 1024 and 1,048,576 bytes, which give "1 byte", "1023 bytes", "1 KB" and "1 MB". Any existing test that compares the wording of an interrupted transfer still has to be checked, since that wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address into memory with libcurl, blocking until the transfer ends. `take` gathers
  * the body piece by piece and stops it at the size limit. Afterwards size, transfer error and HTTP
- * status are checked in that order, and the first failure becomes the error text. Each call has
- * its own handle; only the library's set-up is shared.
+ * status are checked in that order, and the first failure becomes the error text; for a transfer
+ * that timed out or broke off partway it also tells how much had arrived. Each call has its own
+ * handle; only the library's set-up is shared.
  */
 #include <curl/curl.h>
 
@@ -42,15 +43,45 @@
   return n;
 }
 
-std::string reason(CURLcode code) {
+// A size as the user reads it, rounded down to whole units: "700 bytes", "340 KB", "12 MB".
+std::string amount(size_t bytes) {
+  constexpr size_t kKilobyte = 1024;
+  constexpr size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far the body got before the transfer failed: "12 MB of 80 MB"; empty when none of it came.
+std::string progress(CURL* h, const Download& download) {
+  if (download.bytes.empty()) return {};
+  const std::string arrived = amount(download.bytes.size());
+  curl_off_t announced = -1;  // curl, too, answers -1 when the server sent no length
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return arrived;
+  const std::string whole = amount(static_cast<size_t>(announced));
+  // "1 MB of 1 MB" would read like a finished download.
+  return whole == arrived ? arrived : arrived + " of " + whole;
+}
+
+// `arrived` is the `progress` of the failed transfer.
+std::string reason(CURLcode code, const std::string& arrived) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL: return "only secure (https) addresses are allowed.";
     case CURLE_COULDNT_RESOLVE_HOST: return "the server's name could not be found.";
     case CURLE_COULDNT_CONNECT: return "the server could not be reached.";
-    case CURLE_OPERATION_TIMEDOUT: return "the server did not answer in time.";
+    case CURLE_OPERATION_TIMEDOUT:
+      // Either the transfer stalled or its total time ran out; the code does not tell which.
+      if (!arrived.empty()) return "only " + arrived + " arrived in time.";
+      return "the server did not answer in time.";
     case CURLE_PEER_FAILED_VERIFICATION: return "the server's certificate could not be verified.";
     case CURLE_SSL_CONNECT_ERROR: return "no secure connection could be made.";
     case CURLE_TOO_MANY_REDIRECTS: return "the server sent too many redirections.";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      if (!arrived.empty()) return "the connection broke off after " + arrived + ".";
+      [[fallthrough]];
     default: return std::string(curl_easy_strerror(code)) + ".";
   }
 }
@@ -99,7 +130,7 @@
   const CURLcode code = curl_easy_perform(h);
   if (download.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return Answer::failure("the answer is larger than " + std::to_string(limits.max_bytes / (1024 * 1024)) + " MB.");
-  if (code != CURLE_OK) return Answer::failure(reason(code));
+  if (code != CURLE_OK) return Answer::failure(reason(code, progress(h, download)));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Redirections have been followed by now, so this is the final answer's status; a 404 page
